The sound thread runs its streaming pass every 20 ms for as long as the program lives, even when there is nothing to refill. A silent program is woken about fifty times a second for no purpose, and so is one that sits in the background with its sounds paused by the system. That costs battery on portable machines. The thread should sleep while no stream is live and make only occasional passes while every live stream is system-paused. Starting a sound, returning to the foreground and shutting down must stay as prompt as they are today.

Task calls InternalHandleNotifications, takes mWakeMutex and waits on mWake for kPassIntervalMicroseconds, which is 20000. The predicate of that wait looks at mQuit alone, so the wait has two outcomes: the program is shutting down, or 20 ms have passed and the loop goes round again. Nothing in the loop asks whether the pass had anything to do.

The result is easiest to see with numbers. If the program starts the thread and plays nothing for ten seconds, the present loop makes about 500 passes, each of which wakes a processor to find nothing to refill. If two streams are live but system-paused because the application is in the background, the count is again about 500. According to the header, the voice's refill step does nothing while paused, so those passes are almost certainly wasted too.

The two situations deserve different answers. With no live stream, the next event that can matter is a registration, and RegisterStream is where a stream joins mLiveStreams. The thread can therefore wait with no time limit, provided RegisterStream wakes it. With live streams that are all system-paused, the thread should slow down but not stop altogether, for a reason I come to below.

I describe the situation with a small enum, StreamDemand, that has the values kNone, kPaused and kRefill. FindDemand works it out under SoundManagerMutex: an empty list gives kNone, any stream for which IsSystemPaused is false gives kRefill, and otherwise the answer is kPaused. The thread needs the live list for this, so its constructor also takes the TSoundManagerData pointer. FindDemand has to be defined after that class, because the thread class comes first and the data class holds a pointer to it.

The obvious shortcut is to lengthen kPassIntervalMicroseconds, but that constant protects playing voices. The header gives two blocks of 0.37 s per voice and a rate of 50 passes a second, and I do not want to trade that margin for idle savings. Another shortcut is to start the thread with the first sound and stop it after the last. That means creating and joining a thread around every short effect, and the join would probably have to happen in code that already holds the manager's mutex, which the pass also needs.

The main danger in a wait without a time limit is a lost wake-up. FindDemand may see an empty list, and a stream may register before the thread reaches its wait. WakeUp therefore sets mWork under mWakeMutex before it notifies, and the predicate of the rest checks mWork as well as mQuit. If the registration falls into that gap, mWork is already true when the rest begins, and the wait returns at once.

Clearing mWork needs the same care. I clear it after the ordinary interval wait, just before the loop goes round. Every clear is then followed by another pass and another call to FindDemand before the thread can rest again. A stream that registered before the clear is already in the list when FindDemand looks, so dropping the flag cannot hide it.

Lock order is the other thing to get right. RegisterStream holds SoundManagerMutex when it pushes the stream, and it now takes mWakeMutex inside WakeUp. The thread must never do this the other way round, so FindDemand runs before the unique_lock on mWakeMutex is built, and its own scoped lock has gone by the time it returns. The pass already runs without mWakeMutex, because the guard lives only inside one turn of the loop.

I keep the ordinary 20 ms wait after a rest and do not run a pass the moment the thread is woken. A stream registers while it is being initialised, which is probably before Play has been called on it, and a pass in exactly that gap gains nothing. The header says that the voice's Play fills both buffers, so the first refill is not urgent. Today the first pass comes at most about one interval after a registration, and that limit stays the same when the thread was asleep.

For the background case I add kPausedIntervalMicroseconds with the value 200000. A round then takes that rest plus the ordinary interval, about 220 ms, so ten seconds in the background cost about 45 passes where they cost 500 before. AppActivate wakes the thread after its loop when active is true, so a return to the foreground does not wait for the slow round to end. The time limit is there for any other code that might call SystemPause(false) on a stream directly, since no wake-up would follow such a call. Even then 220 ms is shorter than one block of 0.37 s, so a voice with a full block queued keeps sounding until the next pass.

I look only at the system pause and leave a stream that the game itself has paused at the normal pace. Pause belongs to the stream, and the manager probably does not hear when it ends. If a sound were paused close to its end, a slow round after the resume could delay its completion or the switch to a queued sound. Such a stream therefore counts as kRefill, and so does one that registers in the background without being system-paused.

Shutdown stays prompt. The destructor of SoundThread sets mQuit under mWakeMutex and notifies, and both forms of rest have mQuit in their predicate, as does the interval wait that follows. The loop then reaches its existing mQuit check and leaves. The stop flag on its own would no longer end an unlimited rest, so the thread must always be ended through its destructor, and I say so in the comment on the class.

Some callers never start the thread: Init takes false for tests that drive the passes themselves. WakeSoundThread therefore checks mSoundThread before it calls WakeUp, and in that mode registering a stream or activating the application does nothing new. The thread may also run its first turn before Init has finished. It then finds no live stream and sleeps, and the first registration wakes it.

A test should pin down the wake-up first: start the manager with its thread, let it sit for longer than several intervals, then play a short sound and wait for GetFinishedStreamCount to rise. A second test should call AppActivate(false) with a live stream, wait past 220 ms, call AppActivate(true) and check that the sound still plays to its end. A third should destroy an idle manager and check that the destructor returns, because a predicate without mQuit would hang exactly there. The number of passes has no public counter, so the saving itself is better checked with a profiler than with an assertion.

@@ -18,11 +18,30 @@
 
 typedef std::vector<boost::shared_ptr<TSoundStream>> TStreamList;
 
-// Runs the streaming pass every few milliseconds until stopped.
+// What the live streams ask of the sound thread.
+enum class StreamDemand
+{
+  // No stream is live: no pass is needed until one registers.
+  kNone,
+  // Every live stream is system-paused: an occasional pass is enough.
+  kPaused,
+  // Some voice may be draining its blocks: passes at the normal pace.
+  kRefill
+};
+
+// The rest between passes while every live stream is system-paused. Shorter than one
+// queued block, so a stream resumed without a wake-up is still refilled in time.
+constexpr int kPausedIntervalMicroseconds = 200000;
+
+// Runs the streaming pass every few milliseconds while a stream needs it and rests
+// otherwise. Ended by its destructor only: the stop flag alone does not end a rest.
 class SoundThread : public TThread
 {
 public:
-  explicit SoundThread(TSoundManager* manager) : mManager(manager) {}
+  SoundThread(TSoundManager* manager, TSoundManagerData* data)
+    : mManager(manager), mManagerData(data)
+  {
+  }
   ~SoundThread() override
   {
     {
@@ -39,20 +58,60 @@
   {
     while (!*stop) {
       mManager->InternalHandleNotifications(true);
+      // Before mWakeMutex is taken: WakeUp's callers hold the manager's mutex already.
+      StreamDemand demand = FindDemand();
       std::unique_lock<std::mutex> guard(mWakeMutex);
+      Rest(guard, demand);
+      // After a rest too: a new stream starts with its blocks filled, so its first pass
+      // is not urgent.
       mWake.wait_for(guard, std::chrono::microseconds(TSoundManager::kPassIntervalMicroseconds),
                      [this] { return mQuit; });
+      // The demand is looked up again before the next rest, so no wake-up is lost here.
+      mWork = false;
       if (mQuit) {
         break;
       }
     }
   }
 
+public:
+  // Ends a rest, because a stream registered or the application became active. The caller
+  // may hold SoundManagerMutex; the thread never takes that one while holding mWakeMutex.
+  void WakeUp()
+  {
+    {
+      std::lock_guard<std::mutex> guard(mWakeMutex);
+      mWork = true;
+    }
+    mWake.notify_all();
+  }
+
 private:
+  StreamDemand FindDemand();
+
+  // Waits as long as the demand allows, or until WakeUp or the end of the thread.
+  void Rest(std::unique_lock<std::mutex>& guard, StreamDemand demand)
+  {
+    auto woken = [this] { return mQuit || mWork; };
+    switch (demand) {
+    case StreamDemand::kNone:
+      mWake.wait(guard, woken);
+      break;
+    case StreamDemand::kPaused:
+      mWake.wait_for(guard, std::chrono::microseconds(kPausedIntervalMicroseconds), woken);
+      break;
+    case StreamDemand::kRefill:
+      break;
+    }
+  }
+
   TSoundManager* mManager;
+  TSoundManagerData* mManagerData;
   std::mutex mWakeMutex;
   std::condition_variable mWake;
   bool mQuit = false;
+  // Set by WakeUp, so that one coming just before a rest still ends it.
+  bool mWork = false;
 };
 
 class TSoundManagerData
@@ -77,6 +136,14 @@
     }
   }
 
+  // Does nothing when the manager runs without a thread.
+  void WakeSoundThread()
+  {
+    if (mSoundThread) {
+      mSoundThread->WakeUp();
+    }
+  }
+
   TStreamList mLiveStreams;
   float mMasterVolume = 1.0f;
   std::map<int, float> mTypeVolumes;
@@ -88,6 +155,21 @@
   bool mOwnsDevice = false;
 };
 
+StreamDemand SoundThread::FindDemand()
+{
+  TSoundScopedLock lock(SoundManagerMutex::mMutex);
+  const TStreamList& live = mManagerData->mLiveStreams;
+  if (live.empty()) {
+    return StreamDemand::kNone;
+  }
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (!live[i]->IsSystemPaused()) {
+      return StreamDemand::kRefill;
+    }
+  }
+  return StreamDemand::kPaused;
+}
+
 namespace {
 
 bool RemoveFirst(TStreamList& list, const boost::shared_ptr<TSoundStream>& stream)
@@ -126,7 +208,7 @@
     return true;
   }
   if (startThread) {
-    mData->mSoundThread = new SoundThread(this);
+    mData->mSoundThread = new SoundThread(this, mData);
     mData->mSoundThread->StartTask();
   }
   mClock.Reset();
@@ -193,6 +275,7 @@
   boost::shared_ptr<TSoundStream> shared = stream->weak_from_this().lock();
   if (shared) {
     mData->mLiveStreams.push_back(shared);
+    mData->WakeSoundThread();
   }
 }
 
@@ -284,6 +367,9 @@
       UpdateAllVolumes();
     }
   }
+  if (active) {
+    mData->WakeSoundThread();
+  }
 }
 
 size_t TSoundManager::GetLiveStreamCount()
